The pre-targeting tests leave several documented rules unchecked. No region at peace, empty region slot or region numbered above the highest player is tried as a target, and the expected cells would pass sorted by cell as well as in region order. The capital's cell is not tested directly at the map's edges or against the interface's own copy of the settings. Nor are target row ids, a hex without a lead unit, or a place in the last column and row. Please cover these cases, so that a wrong strike target or a misleading row fails a test. Existing checks stay.

The target test builds a table of regions, sets the masks in the viewer's displayPolicy and compares the result of WmdTargetCells with two cells. The table ends at region 7 and highestPlayer is also 7, so nothing lies beyond the bound. A loop that ran over more regions than it should would return the same two cells. The rows also have no region that is neither hostile nor friendly, because the one row that is not at war, region 4, is an ally. A rule that took "not friendly" for "at war" would therefore pass.

The order is a quieter gap. With a width of 160, the expected cells are 2 * 160 + 159 = 479 and 3 * 160 + 10 = 490. They ascend, so a list sorted by cell looks exactly like a list in region order, which is what the header promises. I add region 10 with its capital at column kWidth + 4 in row 0. It wraps to column 4, so its cell is 4, the smallest of the three, yet it must come last. The expected vector becomes 479, 490, 4, and only region order satisfies that.

The other new rows are region 8 with kind 0, region 9 at peace, and region 11 at war with a good capital but above a highestPlayer of 10. The header says that kinds 0 and 5 take no part, so kind 0 belongs in the table as a plain number; I would rather not guess at a named constant for it. Each of these rows has a valid capital on the map and fails for a single reason, so a failure points at one rule. Region 10 sits exactly on the bound and must be included, while region 11 sits just past it.

CapitalCell deserves its own table instead of still more regions in the list test. Through the list, a capital that gives -1 is merely absent, and the reason for the absence is lost. Called directly, the function shows the exact cell or the -1. The header promises the simulation copy, a wrapped column, and -1 without a capital or with a row off the map, so each row of the new table follows from that contract.

The edges are where such a function tends to go wrong. (0, 0) is no capital, but (0, 1) and (5, 0) are real positions, giving cells 160 and 5; a check that rejected either zero alone would fail here. Column 160 in row 1 is one turn east and lands on column 0, so the cell is 160, and column -160 must give the same cell. WrapX has a special case for a whole turn west, which makes that input worth pinning. Rows -1 and 4 both give -1, while (159, 3) gives 639, the last cell. Before the loop I put a different capital, (9, 2), in displayPolicy. Reading the wrong copy would then give 329 for every row, including the one that has no capital.

These cases depend on the map's height, which MapWorld writes as a bare 4 in two places. I name it kHeight beside kWidth, so that the first row past the map and the last cell are derived from the same value that sizes cells. The world that MapWorld builds keeps the same width, height and cell count.

For the row form, the present test ends by checking "X:007 Y:002" and clearing the stack, without filling the form again. A stack exists once a hex has a unit or a label, so both a stack without a lead and no stack at all are legitimate states. I expect land for both, since the header says that the form shows the facility standing there, or land. The form is reused, so before each of the two states I fill it with a live facility and check that INDPIC is shown. Otherwise a form that left the pictures untouched could pass on what an earlier fill had set.

The location check gains the last cell of the map, 639, which should read "X:159 Y:003". Column 7 alone cannot tell a three-digit column from one that is cut short, and row 2 is not the last row. I give that cell an owner as well, because the form also shows the owner's flag and an ordinary owned hex is the case I want here.

Row ids are the cell index plus 1 so that no row reads 0. Cell 0 is the input that matters: its id must be 1 and must turn back into 0. I check the round trip for cells 0, 7 and 639, and that the id 0 gives -1, which is no cell. I leave FillTargetRows out, because its rows are drawn by the target row form and a test of it probably needs that form loaded. The remaining checks need only a world in memory and the control sheet that the tests already use.

@@ -1,5 +1,6 @@
 // The pre-targeting list: which capitals are targets and where their cells
-// lie, and how a target row shows what stands there.
+// lie, how a target row's id names its cell, and how the row shows what
+// stands there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,14 +23,37 @@
 
 constexpr int kLocal = 1;
 constexpr int32_t kWidth = 160;
+constexpr int32_t kHeight = 4;
 
 std::unique_ptr<World> MapWorld() {
   auto w = std::make_unique<World>();
   w->mapWidth = kWidth;
-  w->mapHeight = 4;
-  w->cells.resize(kWidth * 4);
+  w->mapHeight = kHeight;
+  w->cells.resize(kWidth * kHeight);
   w->gameState.localPlayer = kLocal;
   return w;
+}
+
+TEST(WmdTargetingTest, TheCapitalCellIsTheSimulationCopysWrappedOntoTheMap) {
+  auto w = MapWorld();
+  PlayerRecord& region = w->players[3];
+  // The copy the interface shows names another hex, which no row may read.
+  SetCapitalHex(region.displayPolicy, CapitalPosition{9, 2});
+  struct Row { int16_t x, y; int32_t cell; };
+  const Row rows[] = {
+      {0, 0, -1},                                       // no capital
+      {0, 1, kWidth},
+      {5, 0, 5},
+      {kWidth - 1, kHeight - 1, kWidth * kHeight - 1},  // the last cell
+      {kWidth, 1, kWidth},                              // a whole turn east
+      {-kWidth, 1, kWidth},                             // a whole turn west
+      {3, -1, -1},                                      // rows do not wrap
+      {3, kHeight, -1},
+  };
+  for (const Row& r : rows) {
+    SetCapitalHex(region.simPolicy, CapitalPosition{r.x, r.y});
+    EXPECT_EQ(CapitalCell(*w, region), r.cell) << r.x << " " << r.y;
+  }
 }
 
 TEST(WmdTargetingTest, OnlyCapitalsOfRegionsAtWarOnTheMapAreTargets) {
@@ -45,6 +69,10 @@
       {5, kKindHuman, true, false, -1, 2},       // wraps to column 159
       {6, kKindHuman, true, false, 3, 9},        // a row beyond the map
       {7, kKindComputer, true, false, 10, 3},
+      {8, 0, true, false, 20, 1},                // an empty region slot
+      {9, kKindHuman, false, false, 30, 1},      // at peace
+      {10, kKindHuman, true, false, kWidth + 4, 0},  // the lowest cell, yet the last region
+      {11, kKindComputer, true, false, 40, 1},   // above the highest player
   };
   for (const Row& r : rows) {
     PlayerRecord& rec = w->players[r.p];
@@ -54,8 +82,8 @@
     if (r.war) viewer.displayPolicy.hostileMask |= 1u << r.p;
     if (r.friendly) viewer.displayPolicy.friendlyMask |= 1u << r.p;
   }
-  w->gameState.highestPlayer = 7;
-  EXPECT_EQ(WmdTargetCells(*w, viewer), (std::vector<int32_t>{2 * kWidth + 159, 3 * kWidth + 10}));
+  w->gameState.highestPlayer = 10;
+  EXPECT_EQ(WmdTargetCells(*w, viewer), (std::vector<int32_t>{2 * kWidth + 159, 3 * kWidth + 10, 4}));
 }
 
 TEST(WmdTargetingTest, ATargetRowShowsTheFacilityOrLandAndItsPlace) {
@@ -81,7 +109,33 @@
     EXPECT_EQ(sheet.Find("INDPIC")->Hidden(), r.land) << r.flags << " " << r.owner;
   }
   EXPECT_EQ(sheet.Text("LOCATION"), "X:007 Y:002");
+  // A hex with a label alone and one without a stack: land, even in a form
+  // that showed a facility just before.
+  cell.word = WithCellOwner(0, 5);
+  lead.unitFlags = 0;
+  lead.classIndex = 3;
+  HexUnitStack label;
+  HexUnitStack* const bare[] = {&label, nullptr};
+  for (HexUnitStack* s : bare) {
+    cell.stack = &stack;
+    FillTargetInfo(sheet.root, *w, kLocal, kCell);
+    EXPECT_FALSE(sheet.Find("INDPIC")->Hidden());
+    cell.stack = s;
+    FillTargetInfo(sheet.root, *w, kLocal, kCell);
+    EXPECT_FALSE(sheet.Find("LANDPIC")->Hidden()) << (s ? "label" : "no stack");
+    EXPECT_TRUE(sheet.Find("INDPIC")->Hidden()) << (s ? "label" : "no stack");
+  }
   cell.stack = nullptr;
+  constexpr int32_t kLastCell = kWidth * kHeight - 1;
+  w->cells[kLastCell].word = WithCellOwner(0, 5);
+  FillTargetInfo(sheet.root, *w, kLocal, kLastCell);
+  EXPECT_EQ(sheet.Text("LOCATION"), "X:159 Y:003");
+}
+
+TEST(WmdTargetingTest, ATargetRowsIdIsNeverZeroAndGivesItsCellBack) {
+  EXPECT_EQ(TargetRowId(0), 1);
+  for (int32_t cell : {0, 7, kWidth * kHeight - 1}) EXPECT_EQ(TargetRowCell(TargetRowId(cell)), cell);
+  EXPECT_EQ(TargetRowCell(0), -1);  // no row, no cell
 }
 
 }  // namespace
